The keyboard tests for the preparation page answer yes to the question asked when Shift+Enter buys a defeated creature and to the one asked when Enter forgets a learned skill. Declining either is untested, so a key that ignored the player's no would go unnoticed. Please cover both: after a no, the creature stays unbought, the skill stays learned and the BP is unchanged.

The purchase test runs two cases: BP equal to `price`, where the creature is bought, and BP equal to `price - 1`, where the purchase is refused. The skill test learns a skill with Enter, then presses Enter again on the same row and expects the skill to be forgotten. In both tests the dialog keeper holds its default, `answerYes = true`, so it accepts each box that opens. If the key handling carried out the operation whatever the dialog returned, these checks would still pass. The header of the preparation operations promises that a question answered no changes nothing, and that promise is what I want to pin down for these two keys.

For the purchase, the natural place is the existing table. A declined purchase needs the same setup as a successful one and differs only in the answer, so a `yes` field copied into `keeper.answerYes` before the key press is enough. The existing BP check, `c.bought ? 0 : c.bp`, already gives the right expectation for a no. With two rows at the same BP, tracing by `c.bp` would no longer tell a failure of one from a failure of the other, so each row gets a description for `SCOPED_TRACE`. The inline initializer list also becomes hard to read with five fields, so I turn it into a named array.

For the skill, I put the declined Enter between the learning and the forgetting that the test already performs. A separate test would have to find an unknown skill and learn it again just to reach the same state. Keeping both answers in sequence also shows that a no leaves the list usable: the row is still current, and the same key with a yes then forgets the skill. I set `answerYes` back to true and clear the remembered texts before the second press, so that the later check for "を忘れます。" cannot be satisfied by the text of the declined question.

Take a creature whose price is 50. At 50 BP the present case ends with the creature acquired and 0 BP, and no case covers the other answer. The new row starts from the same 50 BP, answers no, and expects `acquired` to stay 0 and the BP to stay 50. For a skill that costs 20, learning leaves 480 of the 500 BP. Today the next Enter takes `SkL` from 1 straight to 0. With the new step, the declined Enter must leave `SkL` at 1 and the BP at 480, and the following accepted Enter brings `SkL` to 0, still at 480.

Unchanged state alone would prove little, because a key that did nothing at all would also leave everything as it was. The declined forgetting therefore also checks that the question's text appeared, and the declined purchase row expects the same text as the accepted one. I leave learning a skill and the ability list with their present answers, because I would first have to check whether those operations ask a question at all.

@@ -114,18 +114,26 @@
   constexpr i32 kDefeated = 2;
   const i32 price = prep::acquirePrice(d().creatures[kDefeated]);
   struct Case {
+    const char* what;
     i32 bp;
+    bool yes;  // the answer to the question
     bool bought;
     const char* told;
   };
-  for (const Case c : {Case{price, true, "消費して["}, Case{price - 1, false, "]のBPが必要です。"}}) {
-    SCOPED_TRACE(c.bp);
+  const Case cases[] = {
+      {"the question answered yes buys", price, true, true, "消費して["},
+      {"the question answered no changes nothing", price, false, false, "消費して["},
+      {"one BP short is refused", price - 1, true, false, "]のBPが必要です。"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     d().defeated[kDefeated] = 1;
     d().acquired[kDefeated] = 0;
     session->campaign().BP = c.bp;
     prep().refreshAll();
     keeper.texts.clear();
     highlight(kDefeated);
+    keeper.answerYes = c.yes;
     press(prep().creatureList(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(d().acquired[kDefeated] != 0, c.bought);
     EXPECT_EQ(session->campaign().BP, c.bought ? 0 : c.bp);
@@ -152,7 +160,15 @@
   EXPECT_EQ(entry.SkL[std::size_t(unknown)], 1);
   EXPECT_EQ(session->campaign().BP, 500 - cost);
   keeper.texts.clear();
-  press(prep().skillList(), Qt::Key_Return);  // the keys stay on the row: Enter again forgets
+  keeper.answerYes = false;
+  press(prep().skillList(), Qt::Key_Return);  // the keys stay on the row: Enter again asks to forget
+  EXPECT_EQ(entry.SkL[std::size_t(unknown)], 1);  // answered no: still learned
+  EXPECT_EQ(session->campaign().BP, 500 - cost);
+  EXPECT_TRUE(keeper.saw(QStringLiteral("を忘れます。")));
+  EXPECT_EQ(prep().skillList()->currentRow(), unknown);
+  keeper.answerYes = true;
+  keeper.texts.clear();
+  press(prep().skillList(), Qt::Key_Return);  // answered yes, the same key forgets
   EXPECT_EQ(entry.SkL[std::size_t(unknown)], 0);
   EXPECT_EQ(session->campaign().BP, 500 - cost);  // forgetting returns no BP
   EXPECT_TRUE(keeper.saw(QStringLiteral("を忘れます。")));
